The offline income popup gets lost too easily. If the game regains focus during a battle or while a tutorial step is showing, the automatic check finds the way blocked and gives up, although enough income has built up. Such a popup should be kept and come up shortly after the home page is free again, even if the manager was disabled meanwhile.

A tutorial step that has already ended should no longer block the popup, for the automatic check or for the button. If the player opens the popup by button first, a check still waiting must not raise it again.

The automatic path has one chance. `AfterDelay` waits `kFocusDelay`, which is 0.4 seconds, calls `TryShowAfterLaunch` and ends, whatever the answer was. By its declaration that function only acts while the home page shows, because the popup must not cover a battle. A refusal caused by a battle is therefore treated like a refusal caused by too little income, and the check is gone until the next focus gain.

These two refusals differ in kind. A level below 6 or income under the threshold means that there is no popup to give. A battle or a tutorial step only means that the popup cannot come up right now, and both pass without a new focus event. I want the first kind to end the check and the second kind to hold it.

There is a second cause inside `CanShow`. It refuses while `guide->ShowingGuideStep() != 0`, but `GuideManager` documents that value as the step most recently started, which stays set after the step has ended. One finished step is enough to keep refusing the popup. `StepOnScreen` is the value that returns to 0 when no step is showing, and its comment says that it is meant for popups that must not cover a step. This has to change first, because a check that waited for `ShowingGuideStep` to return to 0 might wait forever.

I considered calling `Schedule` from `Update` whenever the home page is present, but that turns a single check into polling. A player who sits on the home page would see the popup as soon as the income crosses 20 percent, which nobody asked for. A flag for an owed popup would need a new member, while the routine in `pending_` can already carry that state by staying alive. `WaitUntil` asks its condition once per frame, so holding the routine is cheap.

The conditions then fall into two small helpers beside `g_instance`. `IncomeDue` covers the level and the share of `OfflineTimeMax`, and `HomePageFree` covers the page and the tutorial step. `CanShow` combines the popup handle, the tutorial step and `IncomeDue`. It still asks for the offline time last, which matters because the first ask ever stores the current time and answers 0. A held check can now make that ask away from the home page, but only from level 6 on, and by then the clock has probably been started already.

In `AfterDelay` the first wait stays as it is, so with a free page the popup still comes up 0.4 seconds after the focus gain. After that wait the routine ends if our popup is already there or the income is not due. Otherwise it loops while the page is not free: it waits for `HomePageFree` and then waits `kFocusDelay` once more. The second wait is there because one tutorial step may follow another after a short gap, and the popup should not slip in between them. If the page is blocked again after the second wait, the loop simply goes on.

Take a player at level 8 with 10000 seconds built up who regains focus in a battle and returns to the home page 90 seconds later. The automatic threshold is 0.2 of 28800, so 5760 seconds, and the income is enough. Under the present lines the check runs at 0.4 seconds, finds no home page and ends, so the return brings nothing. Under the new lines the check is held, and the popup comes up about 0.4 seconds after the home page appears. With 3000 seconds instead of 10000, the check ends after the first 0.4 seconds in both versions, even if the battle lasts until 5760 is passed.

Now take a finished tutorial step with id 12 and 7200 seconds of income, and a press of the button, which needs 864 seconds. At present `ShowingGuideStep` still returns 12, so `CanShow(kButtonShare)` is false and the press is answered as if there were nothing to show. With `StepOnScreen` at 0 the same call returns true. `DailyLoop` also asks `CanShow` with its own percentage, so it gets the corrected answer too. While a step is really on screen, the answer remains false.

A check that may live for minutes meets situations that a 0.4 second check hardly ever met. Disabling the component suspends its routines, and nothing resumes `pending_` at present. I let `Update` notice `pending_.IsStopped()` and schedule the check again. `Update` is a better place than `OnEnable`, because by then the component is certainly able to run routines. `Schedule` puts a new routine into `pending_` right after stopping the old one, so a stopped routine found there can only come from disabling. The launch branch keeps its rule of setting `launchChecked_` before it schedules.

The button needs care as well. If the player presses it while a check is still waiting and then closes the popup quickly, the handle is empty again and the check could raise a second popup. `TryShow` therefore stops and drops the waiting check before it shows the popup. I do this in `TryShow` and not in `ShowPopup`, because the automatic path also ends in `ShowPopup`, and there it would stop the very routine that is executing.

A further focus gain during a hold goes through `Schedule`, which replaces the held check with a new one. Nothing is lost by that, because the income grows until it is claimed, so the new check normally finds it due and holds again. If the income is claimed during a hold, the closing call to `TryShowAfterLaunch` should refuse, since by its contract it depends on `CanShow`. The comments at the top and in `AfterDelay` have to describe the hold, as they now speak of one test after a brief wait.

A test should regain focus without a home page and with 10000 seconds built up, see no popup, create the page and expect exactly one popup after the delay. The same sequence with 3000 seconds should bring none from the held check; such a test must let the launch check pass first, since that one starts by itself with the first home page. Further cases are a step that ends and then no longer blocks `CanShow`, a step followed closely by another, a disable and enable during the hold, and a button press that leaves no second popup behind.

@@ -1,8 +1,10 @@
 /*
  * Decides when the offline income popup may appear and puts it in the view queue. A button press
  * goes through TryShow and is answered at once, with a tip if there is nothing to show. The launch
- * check and a regained focus both go through Schedule, which waits briefly and then tests the
- * conditions. The handle _showing links the paths, so a popup raised by one holds back the other.
+ * check and a regained focus both go through Schedule, which waits briefly and then asks whether the
+ * popup is due. If it is not, the check ends. If it is, but a battle or a tutorial step is in the
+ * way, the check is held until the home page is free. The handle _showing links the paths, so a
+ * popup raised by one holds back the other; the button also ends a check that still waits.
  */
 #include "shell/daily/OfflineManager.h"
 
@@ -22,6 +24,27 @@
 
 namespace {
 engine::Handle<OfflineManager> g_instance;
+
+// Asks StepOnScreen, which is 0 again once a step has ended. ShowingGuideStep keeps the id of the
+// last step started and would go on refusing the popup.
+bool GuideStepOnScreen() {
+  const campaign::GuideManager* guide = campaign::GuideManager::Instance();
+  return guide && guide->StepOnScreen() != 0;
+}
+
+// Whether the popup would cover neither a battle nor a tutorial step. Both pass without the
+// player's income changing, so a check may wait for this.
+bool HomePageFree() { return PanelMain::Instance() && !GuideStepOnScreen(); }
+
+// Whether the level is reached and at least percent of the full span has built up.
+bool IncomeDue(float percent) {
+  // The level comes first, because the first ask for the offline time starts its clock.
+  if (core::ValueControl::GameLevel() < OfflineManager::kLevel) return false;
+  // With 28800 seconds as the full span, the button needs 864 seconds (0.03) and the automatic
+  // popup 5760 seconds (0.2), or 1 hour 36 minutes.
+  return static_cast<float>(OfflineManager::OfflineTime()) >=
+         percent * static_cast<float>(OfflineManager::OfflineTimeMax);
+}
 }
 
 OfflineManager* OfflineManager::Instance() { return g_instance.Get(); }
@@ -54,26 +77,26 @@
 void OfflineManager::OnDisable() { focus_.Reset(); }
 
 void OfflineManager::Update() {
-  // The launch's own look, once the home page is there to show it on.
-  if (launchChecked_ || !PanelMain::Instance()) return;
-  // Set before scheduling, so later frames return early and the launch check is started once.
-  launchChecked_ = true;
-  Schedule();
+  if (!launchChecked_ && PanelMain::Instance()) {
+    // The launch's own look, once the home page is there to show it on. The flag is set before
+    // scheduling, so the launch check is started once.
+    launchChecked_ = true;
+    Schedule();
+  } else if (pending_.IsStopped()) {
+    // Disabling the component suspended a check that was still waiting: begin it again.
+    Schedule();
+  }
 }
 
 bool OfflineManager::CanShow(float percent) {
-  if (_showing.Get()) return false;
-  if (core::ValueControl::GameLevel() < kLevel) return false;
-  if (const campaign::GuideManager* guide = campaign::GuideManager::Instance();
-      guide && guide->ShowingGuideStep() != 0)
-    return false;
-  // With 28800 seconds as the full span, the button needs 864 seconds (0.03) and the automatic
-  // popup 5760 seconds (0.2), or 1 hour 36 minutes.
-  return static_cast<float>(OfflineTime()) >= percent * static_cast<float>(OfflineTimeMax);
+  return !_showing.Get() && !GuideStepOnScreen() && IncomeDue(percent);
 }
 
 bool OfflineManager::TryShow() {
   if (CanShow(kButtonShare)) {
+    // The player gets the popup now: a check still waiting must not raise it again once closed.
+    if (pending_.IsValid()) StopRoutine(pending_);
+    pending_.Reset();
     ShowPopup();
     return true;
   }
@@ -105,15 +128,24 @@
 }
 
 void OfflineManager::Schedule() {
-  // Restarting the wait means that only the last of several quick focus gains leads to a check.
+  // Restarting the wait means that only the last of several quick focus gains leads to a check. A
+  // held check is replaced as well; the new one is held in its place while the page is not free.
   if (pending_.IsValid()) StopRoutine(pending_);
   pending_ = StartRoutine(AfterDelay());
 }
 
 engine::Routine OfflineManager::AfterDelay() {
-  // Conditions are tested after the wait, so a change of page or a new guide step in between still
-  // counts.
   co_await engine::WaitRealSeconds(kFocusDelay);
+  // Without a popup to give there is nothing to hold. Waiting for the income to build up instead
+  // would raise the popup in the middle of play.
+  if (_showing.Get() || !IncomeDue(kFocusShare)) co_return;
+  // The delay follows each hold too, so that the popup does not slip in between two tutorial steps
+  // that come shortly after one another.
+  while (!HomePageFree()) {
+    co_await engine::WaitUntil(HomePageFree);
+    co_await engine::WaitRealSeconds(kFocusDelay);
+  }
+  // Tests the conditions once more: the income may have been claimed during the hold.
   TryShowAfterLaunch();
 }
 
